The option, entry field and format paragraphs of the manual page each spell out the same tagged-paragraph layout and font escapes by hand. A forgotten `\fR` or newline in any of them would spoil the page, and a change of layout has to be repeated in three places. Have these three kinds of entry share one definition of that layout and of bold and italic text, with the generated page staying byte for byte the same.

Three pieces of code build the same roff shape. `optionEntry` joins `.TP`, a head and a help text. The loop over `entryFields` writes the same shape as one long concatenation, and so does the loop over `outputFormats()`. Each one also opens bold with `\fB` and closes it with `\fR` by hand, and the first two do the same for italics with `\fI`. In the entry field line, the tag, two font changes, a newline and the body run together in string literals, so it is hard to see where the tag ends and the body begins.

I want one small function for the paragraph and one each for bold and italics. `taggedParagraph` takes the tag and the body and supplies `.TP` and the newlines, while `bold` and `italic` pair the opening escape with its closing `\fR`. A call then shows its two parts as two arguments, and a font change cannot be left open by accident. Another way would be to build an `OptionSpec` for each entry field and pass it to `optionEntry`. That would mean making up a table row for something that is not in the table, and it would not help the formats, whose tag has an extension in parentheses.

The main choice is whether `bold` and `italic` should call `roff` themselves. That would shorten most calls, but the entry field tag joins an already escaped `\-\-` to `roff(field)`. Escaping the joined text instead could give different bytes if `roff` treats the start of its argument specially, which it probably does, because roff reads a leading dot or apostrophe as a request. So all three helpers take text that is already roff, and the callers keep escaping exactly the pieces they escape today. The comments on the helpers have to say this, since passing raw table text to them would be a mistake.

Take an entry field named `balance`, which `roff` should leave as it is. The present line gives `.TP`, then `\fB\-\-balance\fR \fIX\fR`, then `the entry's balance in place of the store's`, each on its own line. With the helpers, `bold` yields `\fB\-\-balance\fR`, `italic` yields `\fIX\fR`, a space joins them, and `taggedParagraph` adds the same `.TP` and the same three newlines. For a format named `png` with the extension `.png`, the tag is still `\fBpng\fR (`, the escaped extension and `)`, followed by the help on the next line.

In `optionEntry`, the alias and the value stay optional, and the loop that turns newlines in the help into `.br` requests stays as it is, because only options need it. `host_runner.cpp` streams the result of `manualPage` straight to its output, so any stray byte would reach the reader. A test should therefore pin the exact text of one option with an alias, one option with a value, one entry field and one format.

@@ -83,18 +83,34 @@
   return out;
 }
 
-// ".TP" and the option's spellings in bold, its value in italics, then its help.
+// `markup`, which is roff already, in bold; the roman font follows it.
+std::string bold(const std::string& markup) {
+  return "\\fB" + markup + "\\fR";
+}
+
+// The same in italics.
+std::string italic(const std::string& markup) {
+  return "\\fI" + markup + "\\fR";
+}
+
+// A tagged paragraph: `tag` on a line of its own, then `body` indented under it. Both are roff
+// already, without a newline at the end.
+std::string taggedParagraph(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body + "\n";
+}
+
+// A tagged paragraph of the option's spellings in bold, its value in italics, then its help.
 std::string optionEntry(const OptionSpec& option, std::string_view containersVariable) {
-  std::string head = "\\fB" + roff(option.name) + "\\fR";
-  if (!option.alias.empty()) head += ", \\fB" + roff(option.alias) + "\\fR";
-  if (option.takesValue()) head += " \\fI" + roff(option.valueName) + "\\fR";
+  std::string head = bold(roff(option.name));
+  if (!option.alias.empty()) head += ", " + bold(roff(option.alias));
+  if (option.takesValue()) head += " " + italic(roff(option.valueName));
   std::string help = roff(optionHelp(option, containersVariable));
   // The search resumes 5 characters on, past the inserted "\n.br\n", so its own newlines are not
   // replaced again; each break in the help stays a forced break.
   for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 5)) {
     help.replace(at, 1, "\n.br\n");
   }
-  return ".TP\n" + head + "\n" + help + "\n";
+  return taggedParagraph(head, help);
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
     // Entry fields become options of the value commands only, just as in optionRows.
     if (isOneOf(spec.command, kValueCommands)) {
       for (const auto& field : entryFields) {
-        page += ".TP\n\\fB\\-\\-" + roff(field) + "\\fR \\fIX\\fR\nthe entry's " + roff(field) +
-                " in place of the store's\n";
+        page += taggedParagraph(bold("\\-\\-" + roff(field)) + " " + italic("X"),
+                                "the entry's " + roff(field) + " in place of the store's");
       }
     }
   }
@@ -156,8 +172,8 @@
       ".SH FORMATS\nWhat \\fB\\-\\-format\\fR takes, and the extension that names it in "
       "\\fB\\-\\-out\\fR:\n";
   for (const auto& format : outputFormats()) {
-    page += ".TP\n\\fB" + roff(format.name) + "\\fR (" + roff(format.extension) + ")\n" +
-            roff(format.help) + "\n";
+    page += taggedParagraph(bold(roff(format.name)) + " (" + roff(format.extension) + ")",
+                            roff(format.help));
   }
 
   page += ".SH ENVIRONMENT\n";
